The slot tests check that just two host-reactor helpers, cleanup and vel_handlePort, are not virtual. Extend that check to the host reactor's other per-member and per-entry helpers and to the two base accessors for a reactor's notifier and registration, so notification paths cannot quietly gain indirect calls.

The speed of a notification depends partly on which calls go through the virtual table. The callbacks have to, but the small functions behind them do not. At present OfVelHost expects std::nullopt from vtableSlot for cleanup and vel_handlePort alone. The sibling helpers for port groups and MLAGs, the functions that mirror one logical port or raw MLAG, and the functions that make or drop member reactors have no such check.

The index checks do not close this gap. VelHost::velDoZombieReactors is expected at 47 and is the last virtual that VelHost declares. Suppose handleLogicalPort became virtual and were declared after it. It would take slot 48, every existing index would still be right, and the test would pass. With the new expectation, vtableSlot gives 48 where std::nullopt is expected, and the test fails on the line that names the function. As the program stands, vtableSlot gives std::nullopt for handleLogicalPort, so the new expectation holds.

The reactor base deserves the same care. The typed notifier() accessors of the model's reactor classes read through notifierObject(), and isRegisteredNotifiee() is a single comparison; both are inline. If either became virtual, a plain load would turn into an indirect call in every kind of reactor. An additional base virtual would probably shift later indices and be noticed that way, but the failures would point at unrelated callbacks. Putting the two expectations in expectTheFrameworksSlots covers each reactor class that calls it and names the accessor directly.

I prefer these checks to a timing test, which would be noisy and would not say which call became indirect. They do not make the program faster; they keep the direct calls it already has. VelHost is final, so a compiler can often bind its calls directly even for a virtual function, which means that the gain there is mostly a fixed table and a clear contract. None of the functions that I add is overloaded, so vtableSlot needs no explicit signature for them.

@@ -41,6 +41,10 @@
     EXPECT_EQ(vtableSlot(&Reactor::onZeroReferences), 11U);
     EXPECT_EQ(vtableSlot(&Reactor::velFwkActivity), 12U);
     EXPECT_EQ(vtableSlot(&Reactor::actsm), 13U);
+    // Callbacks read their notifier through the first of these: a plain load, which a virtual call
+    // would make dearer for every reactor.
+    EXPECT_EQ(vtableSlot(&Reactor::notifierObject), std::nullopt);
+    EXPECT_EQ(vtableSlot(&Reactor::isRegisteredNotifiee), std::nullopt);
 }
 
 TEST(Slots, OfVelV2) {
@@ -122,6 +126,18 @@
     // What the hooks do is the same for every host reactor.
     EXPECT_EQ(vtableSlot(&VelHost::cleanup), std::nullopt);
     EXPECT_EQ(vtableSlot(&VelHost::vel_handlePort), std::nullopt);
+    EXPECT_EQ(vtableSlot(&VelHost::vel_handlePortGroup), std::nullopt);
+    EXPECT_EQ(vtableSlot(&VelHost::vel_handleMlag), std::nullopt);
+    // Nor does the work on single entries and members go through the table. A virtual declared after
+    // velDoZombieReactors would shift none of the indices above, so each function is checked here.
+    EXPECT_EQ(vtableSlot(&VelHost::handleLogicalPort), std::nullopt);
+    EXPECT_EQ(vtableSlot(&VelHost::handleMlagRaw), std::nullopt);
+    EXPECT_EQ(vtableSlot(&VelHost::newPort), std::nullopt);
+    EXPECT_EQ(vtableSlot(&VelHost::newPortGroup), std::nullopt);
+    EXPECT_EQ(vtableSlot(&VelHost::newMlag), std::nullopt);
+    EXPECT_EQ(vtableSlot(&VelHost::portDelAll), std::nullopt);
+    EXPECT_EQ(vtableSlot(&VelHost::portGroupDelAll), std::nullopt);
+    EXPECT_EQ(vtableSlot(&VelHost::mlagDelAll), std::nullopt);
 }
 
 TEST(Slots, OfVelPort) {
